The test that closes the last window during a transcription is hard to follow. Its child-process body mixes the held transcriber, a mutex-guarded WAV path, the PNG writing and several loose flags with the steps actually under test, and the transcriber has to be uninstalled by hand at the end. Please tidy it so that the body reads as the scenario: start, feed, screenshot, close, report. The held transcription and the screenshot should each look after their own state. The checks, the result fields and the 30-second screenshot limit must stay as they are.

The body that runs in the child process does two jobs at once. It tells the story of a window closed during a transcription, and it also builds the machinery for that story in place. The reader meets an atomic, a string and a mutex before the transcriber lambda, then an atomic named shot among the scenario flags, and later a snapshot callback that casts bytes into an ofstream. None of this is what the test is about.

The transcriber part is one concept spread over four places. The variables transcribing, temp_wav and wav_mutex are declared first, the lambda writes them, the result code takes wav_mutex again to read temp_wav, and install_transcriber is called with an empty transcriber just before the return. Whoever changes one of these places has to remember the other three. I want them together in one small class, which I call HeldTranscription.

The recording tests already have a pattern for this. ScriptedTranscriber installs itself in its constructor and puts whisper.cpp back in its destructor. I considered using that class directly through its during hook, but the hook receives only the WAV path, whereas this transcription has to ask the runner whether it is cancelled. A separate class with the same installed-for-life shape is therefore the better fit, and it belongs in this file because only this scenario needs it.

The class keeps the order of events that the lambda has now. It stores the path under the mutex, then sets the started flag, then sleeps in steps of 20 ms until runner.cancelled() is true, and finally answers with kTranscriptionCancelled. Setting the flag after the path matters: once the polling side sees that the transcription has started, the path is already there. I keep the mutex rather than rely on that order alone, because the class should stay correct even if a second transcription were ever handed to it.

Callers of the class need only two answers. The method started() replaces reading the transcribing atomic. The method wav_left() replaces the expression that checks that temp_wav is non-empty and that the file exists. With wav_left() taking the lock itself, the result code no longer has to hold wav_mutex while it assembles the JSON, and the mutex disappears from the body altogether.

Take a run in which the transcriber is given a path such as /tmp/a/quillmar-x.wav and the program has removed that file by the time the result is written. Today temp_wav is non-empty, fs::exists is false, and temp_wav_left is false. With the class, wav_left() evaluates the same two conditions and also gives false. If the transcription never starts, the path is empty, so temp_wav_left is false and transcribing is false both before and after.

Lifetime deserves care, because the installed lambda will capture this. The object takes the place of the present locals, directly after the ShellHarness, so it is destroyed before the harness, just as those locals are. Its destructor uninstalls the transcriber before its members go. The result file is written before that, so the sequence of writing the result and then restoring the transcriber is preserved. The mutex member also makes the class non-copyable, so no copy can leave the captured pointer aimed at the wrong object.

The screenshot is the second piece that I want out of the body. A function take_screenshot receives the window and the file, writes the PNG when the snapshot succeeds, and waits up to 30 seconds for the callback. It returns the AssertionResult of wait_until unchanged, so the call site can still test it with a negation and return false. A snapshot that comes back with an error still counts as finished and simply writes no file, as it does today.

Moving the flag into a function raises a question that the present code avoids by declaring shot outside the polling lambda. If the wait runs out, the callback may still arrive later, and a plain local captured by reference would be dead by then. I therefore hold the flag in a shared_ptr and let the callback own a copy of it, together with its own copy of the path. That is the one place where a naive extraction would introduce a bug, so it gets a comment.

This also makes a retry a little more exact. Suppose the first picture takes 31 seconds. Today the wait gives up at 30 seconds, the predicate returns false, and a later poll asks for another picture. The late first callback then sets the shared shot flag, which satisfies the second wait although the second picture has not arrived. With a flag for each call, the second wait ends only on its own callback. In the normal case, where the picture arrives within the limit, nothing differs.

I leave closed and closed_at alone. They look redundant, but closed_at is set even when close() does not succeed, so folding them into one would change when the hang guard starts counting. That is a question of behaviour and not of tidiness. The fed and gave_up flags also stay, since they describe the steps of the scenario itself.

No new test is needed, because this is a test and its result fields pin the behaviour down. The keys transcribing and temp_wav_left keep their names and meanings, so whatever reads the result file needs no adjustment. The only other thing to add is the pair of standard headers for shared_ptr and mutex, which the new class and function use directly. What should be confirmed is that the scenario still reaches the close with the transcription held, which the transcribing field reports.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -46,6 +48,54 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A transcription that lasts until the program cancels it, as whisper.cpp's abort callback would
+// end it. Installed for the life of the object.
+class HeldTranscription {
+ public:
+  HeldTranscription() {
+    install_transcriber([this](const WhisperRunner& runner, const std::string& wav) { return run(runner, wav); });
+  }
+  ~HeldTranscription() { install_transcriber({}); }
+
+  bool started() const { return started_; }
+  // Whether the file it was given still exists; false when it was given none.
+  bool wav_left() const {
+    std::lock_guard hold(mutex_);
+    return !wav_.empty() && fs::exists(wav_);
+  }
+
+ private:
+  Result<std::string> run(const WhisperRunner& runner, const std::string& wav) {
+    {
+      std::lock_guard hold(mutex_);
+      wav_ = wav;
+    }
+    started_ = true;
+    while (!runner.cancelled()) std::this_thread::sleep_for(20ms);
+    return err(kTranscriptionCancelled);
+  }
+
+  mutable std::mutex mutex_;
+  std::string wav_;
+  std::atomic<bool> started_{false};
+};
+
+// Writes a PNG of the window's page to `file`; a failure when the snapshot did not end in time.
+testing::AssertionResult take_screenshot(const webview::Window& window, const fs::path& file) {
+  // Shared with the callback, which may still come after the wait has run out.
+  const auto taken = std::make_shared<std::atomic<bool>>(false);
+  window.snapshot([file, taken](Result<std::vector<std::uint8_t>> png) {
+    if (png.ok()) {
+      fs::create_directories(file.parent_path());
+      std::ofstream(file, std::ios::binary)
+          .write(reinterpret_cast<const char*>(png.value().data()),
+                 static_cast<std::streamsize>(png.value().size()));
+    }
+    *taken = true;
+  });
+  return wait_until("the screenshot of " + window.label(), [&] { return taken->load(); }, 30s);
+}
+
 TEST(RecordingEnd, ClosingTheLastWindowDuringATranscriptionEndsTheProcessAndKeepsTheRecording) {
   require_server();
   TempDir out;
@@ -59,19 +109,7 @@
         TempDir tmp;
         ScopedEnv tmpdir("TMPDIR", tmp.path().string());
         ShellHarness h;
-        // Held until the program cancels it, as whisper.cpp's abort callback would end it.
-        std::atomic<bool> transcribing{false};
-        std::string temp_wav;
-        std::mutex wav_mutex;
-        install_transcriber([&](const WhisperRunner& runner, const std::string& wav) -> Result<std::string> {
-          {
-            std::lock_guard hold(wav_mutex);
-            temp_wav = wav;
-          }
-          transcribing = true;
-          while (!runner.cancelled()) std::this_thread::sleep_for(20ms);
-          return err(kTranscriptionCancelled);
-        });
+        HeldTranscription transcription;
         h.set_local_page(R"JS(
 (async () => {
   await call('set_audio_input', {deviceName: 'Virtual Microphone'});
@@ -81,7 +119,6 @@
 })();
 )JS");
         bool fed = false, closed = false, gave_up = false;
-        std::atomic<bool> shot{false};
         std::optional<std::chrono::steady_clock::time_point> closed_at;
         auto ran = h.run_until(
             "the end of the loop after the last window was closed",
@@ -93,19 +130,8 @@
                 fed = true;
                 if (main) main->eval("window.__go = true");
               }
-              if (transcribing && !closed && main) {
-                main->snapshot([&](Result<std::vector<std::uint8_t>> png) {
-                  if (png.ok()) {
-                    fs::create_directories(screenshot.parent_path());
-                    std::ofstream(screenshot, std::ios::binary)
-                        .write(reinterpret_cast<const char*>(png.value().data()),
-                               static_cast<std::streamsize>(png.value().size()));
-                  }
-                  shot = true;
-                });
-                if (!wait_until(
-                        "the screenshot of main", [&] { return shot.load(); }, 30s))
-                  return false;
+              if (transcription.started() && !closed && main) {
+                if (!take_screenshot(*main, screenshot)) return false;
                 closed = main->close().ok();
                 closed_at = std::chrono::steady_clock::now();
               }
@@ -114,16 +140,14 @@
               return gave_up;
             },
             240s);
-        std::lock_guard hold(wav_mutex);
         json result{{"ran", ran.ok() ? "" : ran.error()},
-                    {"transcribing", transcribing.load()},
+                    {"transcribing", transcription.started()},
                     {"closed", closed},
                     {"gave_up", gave_up},
                     {"recordings", names_in(recordings_dir(), ".wav")},
-                    {"temp_wav_left", !temp_wav.empty() && fs::exists(temp_wav)},
+                    {"temp_wav_left", transcription.wav_left()},
                     {"recording", h.state()->is_recording.peek()}};
         std::ofstream(result_file) << result.dump();
-        install_transcriber({});
         return 0;
       },
       300s);
